The catalogue lists throw away their rows and build new ones each time the background reload ends or the filter is set, even when the result is exactly what is already on screen. If the user is pressing a row at that moment, the row goes away under the pointer and the tap is lost. When a reload or a filter change leaves the visible rows as they were, the existing rows should stay, with the highlight still matching the slot. Real differences, including a changed catalogue index, must still give new rows, and so must a universe state change.

At present `rebuild()` sorts a copy of the entries, filters it into `shown`, then clears `m_rows` and creates a new `Track` and a new `CatalogueRow` for each shown entry. It never asks whether the rows it is about to make differ from those already in the list. The leading comment describes the same behaviour: rows are built anew whenever the entries, the universe or the filter change.

That is harmless when something has changed, but a reload often only confirms what was cached. The constructor copies the cached entries into `m_aliases`, so the user can have usable rows before the reload is finished. Each `CatalogueRow` keeps its own `TapTracker`, which holds the press until the release arrives. If the reload ends between the two, the pressed row is replaced and the new row knows nothing of the press, so the tap has no effect. The replaced widgets are probably deleted by the list body, which takes ownership of the rows it is given.

Take a cache with two locations, "Forest" with code `LOC-1` and "Tavern" with code `LOC-2`, and a reload that returns the same two. Under the present lines `m_rows` is cleared and two fresh rows are created with the same codes and the same indices, 0 and 1. A press on "Forest" that began before the reload is gone. Under the new lines the two prepared contents equal what the two rows already hold, so both row objects stay and the release completes the tap.

I split the work in `rebuild()` into two steps. The first loop works out the content of each row: its heading, its code, its catalogue index and its `TrackViewModel`. The second loop creates widgets from those contents, and it runs only if the existing rows do not already show them. `CatalogueRow` has accessors for the heading, the code, the index and the track, and `Track` has one for its model, so the rows themselves can serve as the record of what is on screen. The list needs no extra state for this.

Comparing the reloaded entries with `m_aliases` in `load()` would be the more obvious check, but I decide against it. It would need an equality on the alias types, which I cannot assume exists, and it would do nothing for `setFilter()`. Typing one more letter that still matches the same entries is the same situation as a reload without news. Comparing what the rows show covers both, and `TrackViewModel` already declares an `operator==`.

The catalogue index has to take part in the comparison, although nobody sees it. Suppose the reload brings a third location, "Cave", which sorts first but is excluded by the current search text. The visible rows are still "Forest" and "Tavern", but their places in the whole sorted catalogue move from 0 and 1 to 1 and 2. The tap callback captures the index when the row is created, so a kept row would report the old place to `slotSelected`. Because the index differs, the comparison fails and new rows are made, as they are today.

Universe states need separate care. A track may take colours from the palette when it is constructed, and the palette probably follows the selected universe. Two universes could produce equal row contents while the colours should differ. The universe listener therefore empties `m_rows` before it calls `rebuild()`, which rules out keeping anything and leaves that path building new rows as it does now. The cost is that a press can still be lost when a universe state arrives, which I accept in exchange for not showing stale colours.

I also require `m_rows` to be non-empty before keeping it. With no rows there is nothing worth preserving, and an empty list may mean that the loading state is on screen, which has to be replaced even when the filter finds nothing. In that case the code continues to the second loop and passes an empty set of widgets on, as before.

When the rows are kept, the highlight still has to agree with the slot, because a rebuild has always read the current code afresh. I call `markCurrent()` before returning, the same function that the edit target's listener uses. The highlight is left out of the comparison, so a different slot content alone does not cause new rows.

A test should hold the reload open with a fake repository, press a row, let the reload finish with the same entries, release, and expect the same row pointers and one selection. A second test should add an entry that the search text hides but that sorts first, and expect new rows with indices raised by one. A third should send a universe state and expect new rows. It is also worth checking that a filter change with an equal result keeps the pointers, and that one with a different result does not.

@@ -2,14 +2,16 @@
  * Shows the catalogue entries that can fill the slot being edited and reports a tapped one to the
  * edit target. One list template serves locations and sounds, with a traits struct supplying what
  * differs between them. A list starts from the repository's cached entries if there are some,
- * reloads them in the background, and builds its rows anew whenever the entries, the universe or
- * the filter change. A change in the edit target only moves the highlight among the existing rows.
+ * reloads them in the background, and builds its rows anew whenever the universe changes, or the
+ * entries or the filter change what the rows show. A change in the edit target only moves the
+ * highlight among the existing rows.
  */
 #include "screens/catalogue_lists.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/alias_order.h"
@@ -54,6 +56,23 @@
         return sound ? sound->aliasProductionCode() : std::string();
     }
 };
+
+// What tells one row of a list from another; the rest is the same for all its rows.
+struct RowContent {
+    std::optional<QString> heading;
+    std::string code;
+    int catalogIndex;
+    TrackViewModel model;
+};
+
+// Whether the rows were built from equal contents in the same order. The highlight does not count.
+bool rowsShow(const std::vector<CatalogueRow*>& rows, const std::vector<RowContent>& contents) {
+    return std::equal(rows.begin(), rows.end(), contents.begin(), contents.end(),
+                      [](const CatalogueRow* row, const RowContent& content) {
+                          return row->heading() == content.heading && row->aliasProductionCode() == content.code &&
+                                 row->catalogIndex() == content.catalogIndex && row->track()->model() == content.model;
+                      });
+}
 
 }  // namespace
 
@@ -149,7 +168,12 @@
     // An empty cache may just mean nothing has been loaded yet, so m_aliases stays unset and the
     // loading state is shown. The cached list is copied, as rebuild needs it after this call.
     if (!current.empty()) m_aliases = current;
-    m_universeStates = m_d.universes->stream().listen(this, [this](const UniverseStatePtr&) { rebuild(); });
+    m_universeStates = m_d.universes->stream().listen(this, [this](const UniverseStatePtr&) {
+        // Forgotten first, so that rebuild cannot keep them: a track may take its colours from the
+        // palette when it is built, and the palette may differ between universes.
+        m_rows.clear();
+        rebuild();
+    });
     if (m_d.editMode) m_editStates = m_d.editMode->listen(this, [this] { markCurrent(); });
     // load() uses members after its wait, so it is started under a scope that holds this list's
     // lifetime token.
@@ -203,9 +227,8 @@
     std::vector<A> full = *m_aliases;
     sortByAliasName(full);
     const std::vector<A> shown = filterForUniverseList(full, selected->selected.tag(), m_search, m_includeOthers);
-    const std::string current = currentCode();
-    std::vector<QWidget*> widgets;
-    m_rows.clear();
+    std::vector<RowContent> contents;
+    contents.reserve(shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const A& entry = shown[k];
         const std::string code = entry.model().aliasProductionCode();
@@ -219,19 +242,34 @@
                 break;
             }
         }
+        // Headings appear only when other universes are included. They depend on the place in the
+        // filtered list, hence k and not catalogIndex.
+        std::optional<QString> heading = m_includeOthers ? universeHeadingAt(shown, k) : std::nullopt;
+        contents.push_back({std::move(heading), code, catalogIndex, CatalogueKind<A>::model(entry)});
+    }
+    // Rows that would come out the same are kept, so that a press held on one of them while a
+    // reload ends still becomes a tap. Without rows the loading state may be showing, which has to
+    // be replaced even by an empty list.
+    if (!m_rows.empty() && rowsShow(m_rows, contents)) {
+        markCurrent();
+        return;
+    }
+    const std::string current = currentCode();
+    std::vector<QWidget*> widgets;
+    m_rows.clear();
+    for (const RowContent& content : contents) {
+        const std::string code = content.code;
+        const int catalogIndex = content.catalogIndex;
         Track::Options options;
         options.previewVolume = CatalogueKind<A>::previewVolume;
         options.descriptionShown = true;
-        auto* track = new Track(CatalogueKind<A>::model(entry), options, m_d.preview);
-        // Headings appear only when other universes are included. They depend on the place in the
-        // filtered list, hence k and not catalogIndex.
-        std::optional<QString> heading = m_includeOthers ? universeHeadingAt(shown, k) : std::nullopt;
+        auto* track = new Track(content.model, options, m_d.preview);
         // Held weakly, so that a row does not keep the edit target alive. If the target is gone or
         // was null from the start, a tap does nothing.
         std::weak_ptr<ISlotEditTarget> target = m_d.editMode;
         const std::int64_t button = m_buttonIndex;
         auto* row =
-            new CatalogueRow(std::move(heading), code, catalogIndex, track, [target, button, catalogIndex, code] {
+            new CatalogueRow(content.heading, code, catalogIndex, track, [target, button, catalogIndex, code] {
                 if (auto t = target.lock()) t->slotSelected(CatalogueKind<A>::panel, button, catalogIndex, code);
             });
         // The check for empty keeps an entry without a code from being marked when the slot is
